The tests of --geometry mostly show it overriding a partition table or being refused, so much of what the option promises can break unnoticed. Please extend them to cover a given geometry that agrees with the table, one that is contradicted by where a partition starts, and a run refused because of where a partition ends. Also cover the option following the second of two disks, the lowest and highest heads and sectors it accepts, and values just past the limits not yet tried. Users depend on this option to reach the right sectors. Existing checks must stay as they are.

The --geometry option decides which sector a CHS address names, so a mistake in how it is accepted, applied or compared with the partition table sends a transfer to another sector. The tests here are the place where that behaviour is pinned word for word, and they lean to one side. I want to fill in the other side using only the program's existing messages, because the program itself does not change.

The last case of the --show-geometry table gives 255/63 for a disk whose table says 16/63. Its witness lines for the partition table and for the BPB of partition 0 both end in "not the geometry used". That pins the suffix for a mismatch, but says nothing about a given geometry that matches. If the program added the suffix whenever the option was present, this case would still pass.

So I add a case with the same 520-cylinder disk and --geometry 16/63. The source is "given with --geometry", no conflict line follows it, and both witness lines read plain "16 heads, 63 sectors per track". Since the loop compares the complete output, a stray conflict line or suffix fails the check without any assertion of its own.

The conflict in the existing case comes from the partition's end. Its start, head 1 of cylinder 0, is LBA 63 under both geometries, as the comment above the cases explains. The report for a table contradicted at a partition's start deserves a case too. The refusal message in the transfer test already gives the numbers for it: sector 10080 under 16/63 against 40320 in the LBA field.

I reuse those numbers for the second new case. The disk has 1000 cylinders of 64/63 with one partition from cylinder 10, so it starts at 10 * 64 * 63 = 40320. Under --geometry 16/63, cylinder 10 begins at 10 * 16 * 63 = 10080. The disk has 4032000 sectors, and a cylinder of 1008 sectors makes 4000 cylinders of them. That is past 1024, so the geometry line should carry the remark that CHS reaches only the first 1024. The conflict text joins the wording of the existing report to the wording of the refusal, which probably comes from the same comparison in the program.

These additions make one existing comment ambiguous. It says "In the --geometry case" and goes on to compute 8338742 against 524159, which is true only of the 255/63 case. With three cases carrying the option, I have it name the case it means, "--geometry over the table". The arithmetic there stays, and the new start conflict gets a short comment of its own beside the case.

The same asymmetry exists for the refusal. The transfer test ends with a run refused because partition 0 starts at the wrong sector. A partition beginning on cylinder 0 at head 1 starts at LBA 63 under 16/63 and 255/63 alike, so a check that looked only at starts would let 255/63 through. I add a run on such a disk and expect exit code 1, empty standard output and a message naming cylinder 519, head 15, sector 63, with 8338742 against 524159.

For that message I check the beginning, up to the LBA value, rather than the whole text. The advice after it is already compared in full by the refusal just before, and repeating it would mean two places to change for one rewording. The part that differs between the two refusals is which end of the partition is named and which numbers are given, and that part is compared exactly.

Next is which disk the option belongs to. One of the error cases says that --geometry applies to the --disk before it. A separate test names two images of 1 MiB and 2 MiB and puts --geometry 4/32 after the second. A cylinder of 4/32 has 128 sectors, so the second image's 4096 sectors should show as 32 cylinders. The first image's block should still say that the geometry comes from the BIOS translation and that --geometry was not given. An implementation that applied the option to every disk, or always to disk 0, fails there.

In that test I find the second disk's block first and then search only the text before it for the first disk's lines. Searching the whole output would be weaker, because a line from the wrong block could satisfy the check. I keep it as a test of its own, so that a missing block stops just this scenario and hides no check about anything else.

The list of unusable options tries 16/64 and 0/63, one past the top for sectors and one past the bottom for heads. The error text promises 1-255 heads and 1-63 sectors per track, which leaves 256 heads and 0 sectors to be tried. I add 256/63 and 16/0 with the same message. Zero sectors is the more important of the two, since a cylinder of 0 sectors leaves nothing to divide the disk's size by. The comment above the list names each limit, so it has to mention these two as well.

Refusals alone do not show that the limits themselves are accepted. A range check with a strict comparison in the wrong place would still reject 256/63 and 16/0 while also rejecting 255/63 or a single head. I therefore add a test that runs 1/1, 1/63, 255/1 and 255/63 on one image without a partition table, so that nothing on the disk can contradict the option. An image of 2 * 255 * 63 = 32130 sectors divides evenly under all four, giving 32130, 510, 126 and 2 cylinders.

In that test I compare the geometry line only as far as the cylinder count, along with the source line. Whether the program writes "1 head" or "1 heads" is a question of wording that I have no ground to settle here, and guessing it would tie the test to something other than the range. The cylinder count already depends on both numbers, because it comes from dividing by their product.

I considered a helper that builds the expected conflict text from the geometry and the partition. It would shorten the cases, but it would also repeat the program's own arithmetic inside the test, so the same mistake could sit in both. Literal messages with their numbers worked out in comments are what the surrounding tests use, and a reader can check them by hand. What remains to be confirmed by running the tests is that the report words a start conflict just as the refusal does.

@@ -88,7 +88,7 @@
     Sector odd = MasterBootRecord({OnePartitionEntry(16, 63, 0, 100), EntryAt({1000, 16, 63}, 600 * 16 * 63, 0x06, 1008),
                                    EntryAt({520, 16, 63}, 100 * 16 * 63, 0x06, 1008)});
     // Cylinders are whole ones, rounded down: 600 << 20 bytes are 1228800 sectors, and divided by
-    // 32 * 63 they give 609. In the --geometry case the partition's start, head 1 of cylinder 0,
+    // 32 * 63 they give 609. In "--geometry over the table" the partition's start, head 1 of cylinder 0,
     // is LBA 63 under both geometries, so only its end shows the conflict: (519 * 255 + 15) * 63 +
     // 62 = 8338742, against (519 * 16 + 15) * 63 + 62 = 524159.
     for (const Case& c : std::vector<Case>{
@@ -137,6 +137,25 @@
               "    --geometry          255 heads, 63 sectors per track\n" + NoFooter +
                   "    partition table     16 heads, 63 sectors per track, not the geometry used\n"
                   "    BPB of partition 0  16 heads, 63 sectors per track (sector 63), not the geometry used\n"},
+             // A given geometry that the disk agrees with: no conflict, and no witness is set apart.
+             {"--geometry the same as the table", Bytes(520, 16, 63),
+              {{0, OnePartition(16, 63, 0, 520)}, {63, Formatted(63, {520, 16, 63})}}, " --geometry 16/63",
+              "520 cylinders, 16 heads, 63 sectors per track", "given with --geometry",
+              "    --geometry          16 heads, 63 sectors per track\n" + NoFooter +
+                  "    partition table     16 heads, 63 sectors per track\n"
+                  "    BPB of partition 0  16 heads, 63 sectors per track (sector 63)\n"},
+             // Cylinder 10 begins at 10 * 64 * 63 = 40320 in the table's geometry and at 10 * 16 * 63 =
+             // 10080 in the given one, so here the start already shows the conflict.
+             {"--geometry against a partition's start", Bytes(1000, 64, 63),
+              {{0, OnePartition(64, 63, 10, 1000)}, {10 * 64 * 63, Formatted(10 * 64 * 63, {1000, 64, 63})}},
+              " --geometry 16/63",
+              "4000 cylinders, 16 heads, 63 sectors per track (CHS reaches the first 1024 cylinders)",
+              "given with --geometry\n  conflict: the partition table does not fit the geometry used, 16 heads, 63 "
+              "sectors per track (given with --geometry): partition 0 starts at cylinder 10, head 0, sector 1, which "
+              "is sector 10080 under 16/63, but its LBA field says 40320; --geometry 64/63 fits the table",
+              "    --geometry          16 heads, 63 sectors per track\n" + NoFooter +
+                  "    partition table     64 heads, 63 sectors per track, not the geometry used\n"
+                  "    BPB of partition 0  64 heads, 63 sectors per track (sector 40320), not the geometry used\n"},
          }) {
         // Names the case in a failure message, since the checks below are the same lines for every
         // case.
@@ -184,6 +203,27 @@
     EXPECT_EQ(none.err.rfind("tessark: no disk is named", 0), 0u) << none.err;
 }
 
+// --geometry belongs to the --disk before it, also when that is not the first.
+TEST_F(HostDisks, GeometryAfterTheSecondDiskLeavesTheFirstAlone)
+{
+    // Without partition tables only the option or the size can give a geometry. Under 4/32 a
+    // cylinder is 128 sectors, which makes the second disk's 4096 sectors 32 cylinders.
+    std::string first = Image("first.img", 1 << 20), second = Image("second.img", 2 << 20);
+    Result result = Run("--disk " + first + " --disk " + second + " --geometry 4/32 --show-geometry");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    size_t secondBlock =
+        result.out.find("hard disk 1 (BIOS drive 81h): " + second + "\n  size:     2097152 bytes, 4096 sectors\n"
+                        "  geometry: 32 cylinders, 4 heads, 32 sectors per track\n  found:    given with --geometry\n"
+                        "  witnesses:\n    --geometry          4 heads, 32 sectors per track\n");
+    ASSERT_NE(secondBlock, std::string::npos) << result.out;
+    // Only the text before the second disk's block, so that none of its lines can answer for the
+    // first disk.
+    std::string firstBlock = result.out.substr(0, secondBlock);
+    EXPECT_NE(firstBlock.find("  found:    from the BIOS translation for the disk's size\n"), std::string::npos)
+        << firstBlock;
+    EXPECT_NE(firstBlock.find(NoOption), std::string::npos) << firstBlock;
+}
+
 TEST_F(HostDisks, DisksAndOptionsItCannotUseAreOneLineErrors)
 {
     // 100 bytes is less than a sector, so this image can never be opened as a disk. The cases with
@@ -196,8 +236,8 @@
     struct Case {
         std::string words, error;
     };
-    // 16/64 is one sector above the limit and 0/63 one head below it; 16x63 has numbers in range
-    // but the wrong separator.
+    // 16/64 is one sector above the limit and 0/63 one head below it, 256/63 is one head above and
+    // 16/0 one sector below; 16x63 has numbers in range but the wrong separator.
     for (const Case& c : std::vector<Case>{
              {"--disk " + missing, "cannot open disk " + missing + ": No such file or directory"},
              {"--disk " + small, small + " is too small for a disk: 100 bytes, less than one 512-byte sector"},
@@ -210,6 +250,10 @@
               "--geometry wants HEADS/SECTORS with 1-255 heads and 1-63 sectors per track, not 0/63"},
              {"--disk " + small + " --geometry 16x63",
               "--geometry wants HEADS/SECTORS with 1-255 heads and 1-63 sectors per track, not 16x63"},
+             {"--disk " + small + " --geometry 256/63",
+              "--geometry wants HEADS/SECTORS with 1-255 heads and 1-63 sectors per track, not 256/63"},
+             {"--disk " + small + " --geometry 16/0",
+              "--geometry wants HEADS/SECTORS with 1-255 heads and 1-63 sectors per track, not 16/0"},
          }) {
         // The key is there to be read if the dialogue were to start; the empty standard output
         // checked below shows that it does not.
@@ -217,6 +261,28 @@
         EXPECT_EQ(result.exitCode, 1) << c.words;
         EXPECT_EQ(result.err, "tessark: " + c.error + "\n") << c.words;
         EXPECT_EQ(result.out, "") << c.words;
+    }
+}
+
+// The limits that the errors above name, 1-255 heads and 1-63 sectors per
+// track, are themselves accepted.
+TEST_F(HostDisks, GeometryTakesBothEndsOfItsRanges)
+{
+    // 2 * 255 * 63 = 32130 sectors are whole cylinders under each geometry below. The image has no
+    // partition table, so nothing on it can contradict the option.
+    std::string disk = Image("limits.img", Bytes(2, 255, 63));
+    struct Case {
+        std::string geometry;
+        int cylinders;
+    };
+    for (const Case& c : std::vector<Case>{{"1/1", 32130}, {"1/63", 510}, {"255/1", 126}, {"255/63", 2}}) {
+        Result result = Run("--disk " + disk + " --geometry " + c.geometry + " --show-geometry");
+        EXPECT_EQ(result.exitCode, 0) << c.geometry << ": " << result.err;
+        // The cylinders follow from both numbers given, so the rest of the line is left open.
+        EXPECT_NE(result.out.find("  geometry: " + std::to_string(c.cylinders) + " cylinders, "), std::string::npos)
+            << c.geometry << "\n" << result.out;
+        EXPECT_NE(result.out.find("  found:    given with --geometry\n"), std::string::npos)
+            << c.geometry << "\n" << result.out;
     }
 }
 
@@ -266,6 +332,20 @@
                              "16/63, but its LBA field says 40320. Leave out --geometry to use the table's own "
                              "geometry (tessark --disk " + disk + " --show-geometry shows it), or give the one the "
                              "table was made with\n");
+
+    // A partition from head 1 of cylinder 0 starts at LBA 63 under 16/63 and 255/63 alike, so only
+    // its end can show that the given geometry is wrong.
+    std::string fromZero = Image("from-zero.img", Bytes(520, 16, 63), {{0, OnePartition(16, 63, 0, 520)}});
+    Result wrongEnd = Run("--disk " + fromZero + " --geometry 255/63", "c\x1b");
+    EXPECT_EQ(wrongEnd.exitCode, 1);
+    EXPECT_EQ(wrongEnd.out, "");
+    // The advice that follows is compared in full above; here the message's beginning is enough.
+    EXPECT_EQ(wrongEnd.err.rfind("tessark: --geometry 255/63 does not fit the partition table of " + fromZero +
+                                     ": partition 0 ends at cylinder 519, head 15, sector 63, which is sector "
+                                     "8338742 under 255/63, but its LBA field says 524159",
+                                 0),
+              0u)
+        << wrongEnd.err;
 }
 }  // namespace
 
